The hostile-input tests check that an oversized settings file is refused, but only with a file of about 17 MB, while the program documents a limit of 1 MB. A limit that drifted by one byte, or even by several megabytes, would still pass. Please pin the limit where it lies: a settings file of exactly the maximum size must give the same result as a small one with the same HolesMax, and one a single byte larger must be refused with the usual message while the defaults hold. The existing 17 MB case should keep its checks.

SettingsFileFarTooLargeIsRefused builds a registry text by appending a continuation line of hex bytes while reg.size() is below 17 << 20, then adds a final CRLF. It runs compute for five holes with that file and checks the processor time, the exit status, the message and the number of output lines. That covers an absurdly large file well, but it says little about where refusal starts.

The documented boundary is registry::File::MaxFileSize, which is 1024 * 1024, and the header says that a file larger than this is refused. The word "larger" matters, because 1048576 bytes should be read and 1048577 should not. With the present input of at least 17825792 bytes, a comparison written as greater-or-equal passes, and so does a limit raised to 16 MB, as long as the message keeps its wording. The cause is simply that the test has one sample, and that sample lies far from the edge.

To test the edge I need a file of an exact length, which the present loop cannot give, because it overshoots by whatever the last line and the closing CRLF add. I therefore want a helper that takes the size. It keeps the same shape of content: the HolesMax value of 3, then one hex value continued over many lines. The remaining bytes are divided by the length of one continuation line. The quotient says how many lines to repeat, and the remainder becomes extra letters in the name of the junk value. The text stays a well-formed export at any size that holds the fixed parts.

I considered filling the remainder with blank lines or loose newline characters at the end. An odd remainder cannot be made of CRLF pairs, so that would mix line endings and make the result depend on how the parser treats them. One enormous string value would also reach the size easily, but it brings in an input shape that this test does not use today. Lengthening the name avoids both questions. The key path can come from registry::kMainKey, since settings/registry.h is already included, so the text does not have to spell it out again.

For the file at the limit I do not want to guess what the program prints when HolesMax is 3 and five holes are requested. The existing comment suggests three lines, but the exact behaviour is not what this test is about. Instead I run the same command with a 1000-byte file holding the same HolesMax, and require the exit status, error output and standard output to match. If the file at the limit were refused, its error output would carry the refusal message and the comparison would fail, because a 1000-byte file has no reason to produce it.

The two sides then work out as follows. At 1048576 bytes the result must equal that of the small file. At 1048577 bytes the exit status must be 0, the error output must end with the sentence saying the file is larger than 1 MB, and the output must have five lines, exactly as for the 17 MB file. Today neither size is tried here, so a mistake in either direction goes unnoticed by this test.

The refusal sentence is now needed in two tests, so I give it a name and use it in both. The older test still compares the whole message, including the heading and the path, while the new one checks only the ending, because its concern is whether the file is refused. Both tests also run the same compute arguments, so the helper can run the program as well as build the file. The 17 MB case then becomes a call with 17 << 20, which is exactly 17825792 bytes, and its time check still measures only the child's processor time.

I put no processor-time check on the file at the limit. Unlike a refused file it really is parsed, and this boundary test should not double as a speed test. The data limit of Cli still applies by default, and a megabyte of hex text should probably fit well within it. RunProgram also stops waiting after at most a minute, so a parser that hung would show up as a failure, not a stuck run.

@@ -35,6 +35,27 @@
                                {{S("XDG_CONFIG_HOME"), config}, {S("LC_ALL"), S("C")}}, limits);
 }
 
+// The end of the message about a settings file above registry::File::MaxFileSize.
+constexpr char kTooLarge[] = " is larger than 1 MB, far beyond any real file of its kind; it was "
+                             "not read and is left as it is.\n";
+
+// Computes five holes with a settings file of exactly `size` bytes: a HolesMax of 3, then one hex
+// value continued over many lines, its name lengthened to make up the size.
+testenv::ProcessResult FiveHoles(const QTemporaryDir &tmp, qint64 size)
+{
+    const QByteArray head = "Windows Registry Editor Version 5.00\r\n\r\n[" +
+                            registry::kMainKey.toUtf8() +
+                            "]\r\n\"HolesMax\"=dword:00000003\r\n\"Junk";
+    const QByteArray value = "\"=hex:00", end = "\r\n";
+    const QByteArray line = QByteArray(",00").repeated(25) + ",\\\r\n  00";
+    const qint64 rest = size - head.size() - value.size() - end.size();
+    const QByteArray reg = head + QByteArray(rest % line.size(), 'x') + value +
+                           line.repeated(rest / line.size()) + end;
+    return Cli({S("compute"), S("--holes"), S("5"), S("--diameter"), S("10"),
+                S("--decimal-separator"), S("."), S("--pairs")},
+               tmp, reg);
+}
+
 } // namespace
 
 TEST(HostileFiles, PipesAndDevicesAreNoJobDocuments)
@@ -58,27 +79,32 @@
 TEST(HostileFiles, SettingsFileFarTooLargeIsRefused)
 {
     QTemporaryDir tmp;
-    // A file of 17 MB: one hex value continued over many lines.
-    QByteArray reg = "Windows Registry Editor Version "
-                     "5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Velmora\\Kruhom\\5]\r\n"
-                     "\"HolesMax\"=dword:00000003\r\n\"Junk\"=hex:00";
-    const QByteArray line =
-        ",00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,\\\r\n  00";
-    while (reg.size() < (17 << 20)) reg += line;
-    reg += "\r\n";
     const double before = ChildSeconds();
-    const testenv::ProcessResult r = Cli({S("compute"), S("--holes"), S("5"), S("--diameter"),
-                                          S("10"), S("--decimal-separator"), S("."), S("--pairs")},
-                                         tmp, reg);
+    const testenv::ProcessResult r = FiveHoles(tmp, 17 << 20);
     EXPECT_LT(ChildSeconds() - before, testenv::kCpuLimit);
     EXPECT_EQ(r.exit, 0);
     // The defaults hold: 5 holes, not the 3 of the refused file.
     // The message names the file and says it was not replaced.
     EXPECT_EQ(r.err, "Při čtení z registrů nastala chyba:\n" +
                          QFile::encodeName(tmp.filePath(S("config/kruhomer/registry.reg"))) +
-                         " is larger than 1 MB, far beyond any real file of its kind; it was not "
-                         "read and is left as it is.\n");
+                         kTooLarge);
     EXPECT_EQ(r.out.count('\n'), 5) << r.out.toStdString();
+}
+
+TEST(HostileFiles, SettingsFileSizeLimitIsExact)
+{
+    QTemporaryDir tmp;
+    // A file of the largest size is read: the result is that of a small one.
+    const testenv::ProcessResult small = FiveHoles(tmp, 1000);
+    const testenv::ProcessResult full = FiveHoles(tmp, registry::File::MaxFileSize);
+    EXPECT_EQ(full.exit, small.exit);
+    EXPECT_EQ(full.err, small.err) << full.err.toStdString();
+    EXPECT_EQ(full.out, small.out) << full.out.toStdString();
+    // One byte more is refused, and the defaults hold.
+    const testenv::ProcessResult over = FiveHoles(tmp, registry::File::MaxFileSize + 1);
+    EXPECT_EQ(over.exit, 0);
+    EXPECT_TRUE(over.err.endsWith(kTooLarge)) << over.err.toStdString();
+    EXPECT_EQ(over.out.count('\n'), 5) << over.out.toStdString();
 }
 
 TEST(HostileFiles, FullDiskKeepsTheOldFiles)
